Above the sea, the terrain is drawn into two capture targets that are then mixed onto the frame. If the first target can be set but the second cannot, the mix still runs with a second target that this frame never filled. If the composite hook is null, both captures are made and never reach the frame, which keeps only the depth of the base grounds and pass 3. In both cases the base grounds and transition layers should appear on the frame directly, as they already do when the first target cannot be set. Frames where capture and mix both work must stay unchanged.

The above-water terrain step has two ways to put the ground on the frame. The normal way draws passes 1 and 2 into `blend_target_a`, draws pass 1 alone into `blend_target_b`, returns to the frame, lays the depth of pass 1 with colour writes off, and calls the composite hook to mix the two pictures. The other way draws passes 1 and 2 straight to the frame. Pass 3 follows in both cases.

The cause of the problem is where the choice between the two ways is made. It depends only on whether `setRenderTargetTexture` succeeds for `blend_target_a`. Once that call returns true, the code is committed to the mix. The result of the same call for `blend_target_b` only decides whether the second clear and the second pass 1 are drawn. A failure there is not carried any further, so the depth pass and the composite run as if both pictures existed.

What the mix then reads from the second target is not this frame's ground. The handle may be -1, which is its value until the terrain shader set creates the target, or it may name a texture that still holds an older picture. I would have to check the blend itself to say what ends up on screen, but no input of that kind can give a correct result, because the mix is meant to compare two captures of the same frame.

The null composite hook fails in a plainer way. It goes through `call`, which treats a null hook as a draw that does nothing. That is harmless for a draw that only adds something to the frame, but the composite is the step that carries the captured ground to the frame. Without it, passes 1 and 2 exist only in the capture target, and the frame receives depth with no colour for them. The ground then hides whatever is tested against it later while showing only the background. As far as I know, a null draw in this hook table means one that the engine cannot make yet, so null is a legal value here.

Both cases have the same remedy, and the code already contains it: draw passes 1 and 2 on the frame. What is missing is a decision that waits until everything the mix needs is known. I therefore turn the capture into a function, `capture_grounds`, that reports whether both targets were filled, and I ask for the composite hook before that function is called at all. The caller mixes when both conditions hold and draws directly otherwise.

I considered checking the two handles for -1 before starting. That would be cheaper in the failing case, but a handle that is not -1 does not prove that the target can be set. The return value of `setRenderTargetTexture` is what the present code trusts for the first target, and it should be trusted for the second one as well. I also considered filling the second target first, so that a failure would waste less drawing. That would change the order of draws in the working case, and `capturing` would have to be raised and lowered around a different sequence. A wasted capture in a rare failing frame is the better price.

For the first example, take `blend_target_a` as 5, a handle that can be set, and `blend_target_b` as -1, which cannot. Under the present lines, passes 1 and 2 go to target 5, `capturing` becomes 1, and the second call returns false. The target is restored, pass 1 is drawn for depth only, the composite runs, and pass 3 follows. The terrain hook sees 1, 2, 1, 3, and none of the first three draws puts colour on the frame.

With the new lines the same input starts in the same way, up to the false result for -1. The target is restored, `capturing` and the texture factor go back to 0, and `capture_grounds` returns false. Passes 1 and 2 are then drawn on the frame in colour, followed by pass 3. The hook sees 1, 2, 1, 2, 3, and the composite is not called.

For the second example, take handles 5 and 6, both of which can be set, and a null composite hook. At present the terrain hook sees 1, 2, 1, 1, 3: three draws into the targets, one for depth alone, and pass 3. With the new lines no target is touched, and the hook sees 1, 2, 3 with the frame as the target throughout. If the composite hook is set, handles 5 and 6 give 1, 2, 1, 1, the composite and then 3, both before and after.

The clean-up after a failed second target needs care. By that moment `capturing` is already 1 and the texture factor is 0xFFFFFFFF, and both are currently reset just before the composite. If the fallback ran with them still raised, its passes would draw as captures rather than as ordinary ground. I put the two settings into one helper, `set_capturing`, so that the successful path and the failing path lower them in the same way. On the successful path they must stay raised through the depth pass, so `capture_grounds` lowers them only when it returns false.

The restore also has to stay balanced. The present code uses a single `restoreRenderTarget` after both target changes, including when the second one failed. I keep exactly that: one restore whenever the first target was set, and none when it was not. The caller can then rely on being back on the frame whatever `capture_grounds` returns, and pass 3 depends on that too.

The fallback after a failed capture repeats passes 1 and 2 after they have already been drawn once in the same frame. I see no conflict with state left behind by pass 2, because the working path already draws pass 1 again after pass 2, for the second capture and for the depth. No extra depth pass is needed either: depth writes are on in this step, so drawing pass 1 in colour also leaves the depth against which the clouds are tested afterwards.

Some comments have to follow the behaviour. The one on `call` should say that the composite does not go through it and why, since a reader would otherwise expect every optional hook to be handled there. The comment at the top should mention the direct route, and `composite_capture` should state that it relies on both targets being filled in the same frame.

A test should use a renderer whose `setRenderTargetTexture` can refuse a chosen handle, and should record the pass numbers together with the current target and `capturing`. The case to pin down first is the refused second target: the sequence 1, 2, 1, 2, 3, no composite, one restore, and `capturing` at 0 for the last three passes. The null composite hook should give 1, 2, 3 with no target change from this step. A third case with both targets and the hook present should hold the existing sequence, so that the working path is guarded as well.

@@ -5,7 +5,8 @@
  * while the engine's draws go through surface_hooks. The eye's height above the sea chooses the
  * fog, the terrain order and whether the sea is drawn. Render states and the view and world stacks
  * are shared, and some pushes are popped in a later step, so a step can't be moved or dropped on
- * its own.
+ * its own. Above the sea the ground is captured into two targets and mixed onto the frame; when
+ * that can't be done in full, it is drawn onto the frame directly.
  */
 #include "scene/surface_scene.h"
 
@@ -61,6 +62,7 @@
     pte2UpdateTerrain(terrain, true);
 }
 
+// Reads both capture targets, so it may run only after both were filled in the same frame.
 void composite_capture()
 {
     TerrainShaderSet::instance()->pte4DrawTerrainBlend();
@@ -105,7 +107,9 @@
 constexpr int texture_stages = 8;
 
 // Lets a null hook pass as a draw that does nothing. Hooks called without it, such as
-// terrain_pass, pass_states, region_objects and weather, must be set.
+// terrain_pass, pass_states, region_objects and weather, must be set. The composite hook is the
+// exception: it may be null, but skipping it would lose the captured ground, so
+// draw_terrain_above_water looks at it before anything is captured.
 void call(void (*draw)())
 {
     if (draw != nullptr)
@@ -345,6 +349,14 @@
     renderer->popState(RS_ZENABLE);
 }
 
+// The flag and the texture factor belong together: both are raised for the second capture and the
+// depth pass, and both must be down again before any ground is drawn onto the frame in colour.
+void set_capturing(bool on)
+{
+    TerrainShaderSet::instance()->capturing = on ? 1 : 0;
+    renderer->setTextureFactor(on ? 0xFFFFFFFF : 0);
+}
+
 // A capture target starts transparent: where no ground is drawn its alpha covers nothing of the
 // frame. The frame's own clear colour is kept for the clears after it.
 void clear_capture_target(uint32_t flags)
@@ -356,11 +368,56 @@
     renderer->setClearValue(gpu::clear_target, &frame_colour);
 }
 
+// The base grounds and the transition layers over them, onto the target that is set.
+void draw_grounds_and_layers()
+{
+    surface_hooks.terrain_pass(1);
+    surface_hooks.terrain_pass(2);
+}
+
 // The base grounds and layers are captured into the first target, the base grounds alone into
-// the second, and the two are mixed onto the frame over the depth of the base grounds.
+// the second. The frame is the target again on return, whatever the result. True means that both
+// targets hold this frame's ground and capturing is still raised for mix_captures; false means
+// that there is nothing to mix and capturing is down.
+bool capture_grounds()
+{
+    TerrainShaderSet* const shaders = TerrainShaderSet::instance();
+    if (!renderer->setRenderTargetTexture(shaders->blend_target_a, true))
+        return false;
+    // The first target receives passes 1 and 2 while capturing is still 0. The flag is raised only
+    // for the second capture and the depth pass.
+    clear_capture_target(gpu::clear_target | gpu::clear_zbuffer);
+    draw_grounds_and_layers();
+    set_capturing(true);
+    const bool both = renderer->setRenderTargetTexture(shaders->blend_target_b, true);
+    if (both) {
+        clear_capture_target(gpu::clear_target);
+        surface_hooks.terrain_pass(1);
+    }
+    // One restore follows both target changes, and also a second change that failed.
+    renderer->restoreRenderTarget();
+    if (!both)
+        set_capturing(false);
+    return both;
+}
+
+// Mixes the two captures onto the frame over the depth of the base grounds. The composite hook
+// must be set.
+void mix_captures()
+{
+    // Pass 1 is drawn once more for its depth alone, because the captures left none in the
+    // frame. Clouds, objects and vegetation are then hidden by the ground. Colour writes must
+    // be back on before the mix, or it would leave no picture.
+    set_device_state(gpu::rs_colorwriteenable, 0);
+    surface_hooks.terrain_pass(1);
+    set_device_state(gpu::rs_colorwriteenable, colour_writes_all);
+    set_capturing(false);
+    surface_hooks.composite();
+}
+
+// The ground reaches the frame through the two captures, or directly when they can't be mixed.
 void draw_terrain_above_water(const surface_views& views)
 {
-    TerrainShaderSet* const shaders = TerrainShaderSet::instance();
     surface_hooks.pass_states(3);
     renderer->pushState(RS_ZENABLE, 1);
     renderer->setState(RS_FOGENABLE, 1);
@@ -368,35 +425,11 @@
     renderer->setState(RS_ZWRITEENABLE, 1);
     renderer->setState(RS_ZENABLE, 1);
     set_view(views.eye);
-    // The first target receives passes 1 and 2 while capturing is still 0. The flag is raised only
-    // for the second capture and the depth pass.
-    if (renderer->setRenderTargetTexture(shaders->blend_target_a, true)) {
-        clear_capture_target(gpu::clear_target | gpu::clear_zbuffer);
-        surface_hooks.terrain_pass(1);
-        surface_hooks.terrain_pass(2);
-        shaders->capturing = 1;
-        renderer->setTextureFactor(0xFFFFFFFF);
-        if (renderer->setRenderTargetTexture(shaders->blend_target_b, true)) {
-            clear_capture_target(gpu::clear_target);
-            surface_hooks.terrain_pass(1);
-        }
-        // One restore follows both target changes. The depth pass, the mix and pass 3 below all
-        // count on being back on the frame.
-        renderer->restoreRenderTarget();
-        // Pass 1 is drawn once more for its depth alone, because the captures left none in the
-        // frame. Clouds, objects and vegetation are then hidden by the ground. Colour writes must
-        // be back on before the mix, or it would leave no picture.
-        set_device_state(gpu::rs_colorwriteenable, 0);
-        surface_hooks.terrain_pass(1);
-        set_device_state(gpu::rs_colorwriteenable, colour_writes_all);
-        shaders->capturing = 0;
-        renderer->setTextureFactor(0);
-        call(surface_hooks.composite);
-    } else {
-        // Without the capture targets the passes go straight to the frame.
-        surface_hooks.terrain_pass(1);
-        surface_hooks.terrain_pass(2);
-    }
+    // Without the mix or either capture target the passes go straight to the frame.
+    if (surface_hooks.composite != nullptr && capture_grounds())
+        mix_captures();
+    else
+        draw_grounds_and_layers();
     surface_hooks.terrain_pass(3);
     // Clouds are tested against the terrain but write no depth, so they don't hide what is drawn
     // after them.
